A tab labelled with a customer's phone number should count as a delivery tab, but this only works while the number fits in 32 bits. A mobile number with its area code, such as "11900000001", is treated as an ordinary tab, and so is a ten-digit number such as "3130000000". Its lines can then be merged on screen, and closing does not see a phone label. Every whole-number label above 1000000 should count as a delivery, however many digits it has. Labels up to 1000000, negative numbers and texts with other characters must stay non-deliveries, and typed labels must be normalised as they are now.

IsDeliveryLabel has a simple rule: the trimmed label must read as a whole number and that number must be above 1000000. The threshold is fine. The problem is the reader it uses, ReadInt32, which accepts only numbers in the 32-bit range. When a number is too large for that range, ReadInt32 answers false, exactly as it does for a text that is no number at all. IsDeliveryLabel therefore cannot tell "too large for an int" from "not numeric", and it answers false for both.

Take "11900000001", a mobile number with a two-digit area code. After ten digits the running value is 1190000000, which still passes the check inside the loop. The eleventh digit makes it 11900000001, which is above 2147483648, so the loop returns false and the label is not a delivery. The ten-digit label "3130000000" fails the same way at its last digit, while "1130000000" fits and is accepted. Whether a ten-digit phone number is recognised thus depends on its leading digits, which no user could guess.

This matters beyond the one function. The declared rule is that a label above 1,000,000, a customer's phone number, marks a delivery tab whose lines are never merged on screen, and the closing rules' IsPhoneLabel simply returns what IsDeliveryLabel answers. A long phone number therefore gets the wrong treatment in both places, and correcting the answer at its source corrects both.

The simplest idea would be to widen ReadInt32 itself, but I don't want that. The normal form of a typed label is defined in terms of the 32-bit range: a whole number inside it is padded, and a longer one is kept as it is. If the limit moved, NormaliseLabel would probably start rewriting long labels, for instance dropping a leading zero or a plus sign, and tabs already stored under the old form might no longer be found. The two questions need different limits, so they need different readers.

I therefore separate the digit reading from the range check. ReadWhole takes over the handling of the empty text, the optional sign and the digits, and it accepts a number of any length. ReadInt32 becomes a thin layer that calls ReadWhole and then applies the existing final range check. Its answers stay the same: "-2147483648" is still read, and "2147483648" is still refused, as before by that final check alone. IsDeliveryLabel calls ReadWhole and keeps its comparison with 1000000.

Removing the limit in the loop must not let a long string overflow a qint64. Moving the refusal up to the 64-bit limit would only shift the same confusion to longer labels. Instead the running value is held at kWholeCap, which is 1000000000000000. At that value one more digit gives at most 10000000000000009, which a qint64 holds easily, and the value is then brought back to the cap. The cap is above both 1000000 and the 32-bit maximum, so a capped number still compares correctly for both users of ReadWhole.

With this, "11900000001" stays below the cap, is read exactly, and is above 1000000, so the label is a delivery; "3130000000" is too. A label of twenty nines reaches the cap at its sixteenth digit and stays there, and it is also a delivery. The loop must keep going after the cap is reached, because a later letter still has to make the text no number. "3130000000A" is refused today at the tenth digit, and it will be refused at the "A" instead.

The sign needs some care as well. ReadWhole applies it after the loop, so a long negative number gives a large negative value, or minus the cap, and neither is above 1000000. A label such as "-3130000000" therefore remains a non-delivery, and so do "1000000" and "000012". Short labels never come near the cap, so nothing changes for them.

A few comments have to follow the code. The overview at the top should say that the length of a numeric label does not matter, and the comment on IsDeliveryLabel should give a long phone number as an example. The one on NormaliseLabel says that a whole number becomes six digits, which is loose for a longer number, so I will state the 32-bit range there. That makes it clear why the two functions use different readers.

Tests should pin "11900000001", "3130000000" and a label of twenty digits as deliveries, and "-3130000000", "1000000" and "3130000000A" as non-deliveries. Another check should confirm that NormaliseLabel leaves "11900000001" unchanged. One thing remains to be checked: code that handles phone labels elsewhere, during closing for example, should keep them as text, because long numbers will now reach it and do not fit in an int.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the order screen's tab headers (CABMESA), lines (MESA), reservations and
  * advances, mostly through RunSql on the data module's named queries, whose open results other
- * code then reads. Typed labels pass through NormaliseLabel, and numeric labels above 1000000 mark
- * deliveries. LoadTab is the main path: in one transaction it drops empty lines, reads and merges
- * the lines, reads the header through ReadHeader and sums the advances, then answers a TabView
- * with the balance. Header changes go through locks::OnHeader.
+ * code then reads. Typed labels pass through NormaliseLabel, and numeric labels above 1000000,
+ * however long, mark deliveries. LoadTab is the main path: in one transaction it drops empty
+ * lines, reads and merges the lines, reads the header through ReadHeader and sums the advances,
+ * then answers a TabView with the balance. Header changes go through locks::OnHeader.
  */
 #include "orders/OrderTabs.h"
 #include "platform/AnsiText.h"
@@ -35,9 +35,14 @@
     "select me.*, (select first 1 vd.nome from vendedor vd where vd.codigo = me.vendedor) as NOME, "
     "(select first 1 cl.nome from clientes cl where cl.codigo = me.cliente) as NOMECLIENTE from cabmesa me ");
 
-// A whole number written in decimal digits with an optional sign, within
-// the 32-bit range.
-bool ReadInt32(const QString &text, qint64 *value) {
+// Where ReadWhole stops counting: far above the 32-bit range and the limit
+// of the delivery labels, and small enough that one more digit still fits
+// a qint64.
+constexpr qint64 kWholeCap = 1'000'000'000'000'000LL;
+
+// A whole number written in decimal digits with an optional sign, of any
+// length. One beyond kWholeCap answers kWholeCap, with its sign.
+bool ReadWhole(const QString &text, qint64 *value) {
     // An empty text is no number.
     if (text.isEmpty())
         return false;
@@ -57,12 +62,21 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         v = v * 10 + (c.unicode() - u'0');
-        // Checked at each digit so a long string cannot overflow; max+1 is let through for
-        // "-2147483648".
-        if (v > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    v = negative ? -v : v;
+        // Held at the cap at each digit so a long string cannot overflow. The loop goes on: a
+        // letter after many digits still makes the text no number.
+        if (v > kWholeCap)
+            v = kWholeCap;
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
+// The same, but only for a number within the 32-bit range; a larger one is
+// refused like a text that is no number.
+bool ReadInt32(const QString &text, qint64 *value) {
+    qint64 v = 0;
+    if (!ReadWhole(text, &v))
+        return false;
     // Final range check: "2147483648" fails, "-2147483648" passes.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
@@ -72,7 +86,9 @@
 
 } // namespace
 
-// Capitals and trimmed; a whole number becomes six digits ("12" -> "000012").
+// Capitals and trimmed; a whole number within the 32-bit range is padded to six digits
+// ("12" -> "000012"). A larger one, such as a phone number with its area code, is not
+// rewritten as a number.
 QString NormaliseLabel(const QString &typed) {
     QString label = ansi::Upper(typed).trimmed();
     qint64 n = 0;
@@ -84,10 +100,12 @@
     return CleanText(label).trimmed();
 }
 
-// "1000001" is a delivery; "1000000" and "000012" are not.
+// "1000001" is a delivery, and so is a phone number beyond the 32-bit range ("11900000001");
+// "1000000" and "000012" are not.
 bool IsDeliveryLabel(const QString &label) {
     qint64 n = 0;
-    return ReadInt32(label.trimmed(), &n) && n > 1000000;
+    // ReadWhole, not ReadInt32: a number too long for 32 bits is still above the limit.
+    return ReadWhole(label.trimmed(), &n) && n > 1000000;
 }
 
 CashState OrderTabs::ReadCashState() {
